The tests check the whole-record mean and the wording of the trim, high-pass and event refusals. They do not run a pretrigger through the conditioning of a record. Please cover it: the mean is taken from the samples the trim keeps, a pretrigger may last as long as the record but no longer, and a longer one is refused, naming the record and the option in both the command-line and Python spellings.

The mean arithmetic is tested by calling `remove_mean` directly, as in the whole-record case that expects 2.8 / 7.0. The test after it combines trim, mean and detrend, but under the name trim, then mean, then trend, with the whole-record mean. The refusal test pins the high-pass and event messages and has no pretrigger case beside them. So the pretrigger as a user sets it, through `Conditioning::mean.pretrigger`, is not covered in these places, although `condition_record` promises that the trim comes first and that the mean is taken from what remains.

That order is the part most likely to break unnoticed, because a wrong order still gives a plausible number. I take nine samples at 100 samples/sec: 9, 9, 1, 2, 0, 1, 1.5, 9, -4, with `trim_from` at 0.015 sec and a pretrigger of 0.05 sec. The trim keeps seven samples, starting with the 1 at 0.02 sec, and the first five of these average 1.1. If the mean came from the untrimmed record, it would be 21 / 5 = 4.2. The neighbouring trim test would notice that only for the whole-record mean, not for a pretrigger, whereas the new one expects 1.1 and a value of 7.9 for the kept 9. I put the trim bound between two sample times so that rounding cannot decide which samples stay. The step names should be `trim` and `pretrigger`, which are the names the conditioning header documents.

The second rule is the length. Six samples at 100 samples/sec last 0.05 sec, since the duration is (n - 1) / rate. `pretrigger_within` should therefore accept 0.05 and reject 0.055, which is half a sample too long. The allowance for decimal rounding is documented as far less than a sample, so half a sample is safely outside it. Counting n / rate instead would give 0.06 sec and wrongly accept 0.055, so this pair of values also catches an off-by-one error.

The third rule is the refusal. Three samples at 10 samples/sec last 0.2 sec, so a pretrigger of 0.5 sec must be refused. The header says that the option is introduced as `--pretrigger ` on the command line and as `pretrigger=` in Python, chosen by `keywords`. I check both spellings, and I check that the Python one does not contain the command-line form. The neighbouring checks compare whole messages, but the header fixes only the record name and the way the option is introduced, not the rest of the sentence. I therefore look for those parts and print the full message on failure, rather than guess the wording.

I considered testing `remove_record_mean` directly, but that would bypass the trim and the `keywords` switch, which are the two things worth pinning. Going through `condition_record` covers both, and the existing `record_of`, `step_names` and `error_of` helpers are enough. No existing expectation has to change, and the program itself needs no change.

@@ -39,6 +39,27 @@
     EXPECT_DOUBLE_EQ(remove_mean(a, 5), 1.1);
     EXPECT_DOUBLE_EQ(a[5], 7.9);
     EXPECT_NEAR(remove_mean(a, 100), 2.8 / 7.0, 1e-15);   // the whole record
+}
+
+// The pretrigger starts at the first sample the trim keeps.
+TEST(Conditioning, PretriggerCountsFromWhatTheTrimKeeps) {
+    // Kept: samples 2 .. 8.  The mean of samples 0 .. 4 would be 4.2.
+    const std::vector<double> a{9.0, 9.0, 1.0, 2.0, 0.0, 1.0, 1.5, 9.0, -4.0};
+    Conditioning c;
+    c.trim_from = 0.015;
+    c.mean.pretrigger = 0.05;
+    const ConditionedRecord r = condition_record(record_of(a, 100.0), "r.csv", c).front();
+    EXPECT_EQ(step_names(r), (std::vector<std::string>{"trim", "pretrigger"}));
+    ASSERT_EQ(r.record.samples.size(), 7u);
+    ASSERT_TRUE(r.mean_removed.has_value());
+    EXPECT_NEAR(*r.mean_removed, 1.1, 1e-12);
+    EXPECT_NEAR(r.record.samples[5], 7.9, 1e-12);
+}
+
+TEST(Conditioning, PretriggerLastsAtMostTheRecord) {
+    // Six samples at 100 samples/sec last 0.05 sec.
+    EXPECT_TRUE(pretrigger_within(0.05, 100.0, 6));
+    EXPECT_FALSE(pretrigger_within(0.055, 100.0, 6));
 }
 
 // Trimmed first, the mean of what is kept is removed, then the line.
@@ -95,6 +116,17 @@
     high.highpass = 600.0;
     EXPECT_EQ(error_of([&] { condition_record(record_of({1, 2, 3}, 1000.0), "r.csv", high); }),
               "\n Error: r.csv: --highpass 600 Hz is not below half its sample rate (1000 samples/sec) \n");
+    // A pretrigger longer than the record, as each front end spells it.
+    Conditioning pretrigger;
+    pretrigger.mean.pretrigger = 0.5;
+    std::string refusal = error_of([&] { condition_record(record_of({1, 2, 3}, 10.0), "r.csv", pretrigger); });
+    EXPECT_NE(refusal.find("r.csv"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("--pretrigger 0.5"), std::string::npos) << refusal;
+    pretrigger.keywords = true;
+    refusal = error_of([&] { condition_record(record_of({1, 2, 3}, 10.0), "r.csv", pretrigger); });
+    EXPECT_NE(refusal.find("r.csv"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("pretrigger=0.5"), std::string::npos) << refusal;
+    EXPECT_EQ(refusal.find("--pretrigger"), std::string::npos) << refusal;
     Conditioning events;
     events.event_level = 10.0;
     events.window_post = 0.1;
